The TCP and UDP benchmark runs that go through the library each carry their own copy of the same scaffolding: logging in against a local listener, accepting the connection on a device thread, filling the play parameters, starting the stream, waiting up to 30 s, then stopping, joining and logging out. Teardown order and time limits have to be kept in step by hand, and the parts that really differ are hard to pick out. Please have that sequence exist once, with each run stating only what is its own. Measured intervals, failure messages, time limits and printed output must stay as they are.

TcpThroughLibrary and RunUdp both drive the library against a scripted device, and both spell out the whole life of that play. Each creates a Listener and Counters, calls Login, starts a std::thread that accepts one connection within 5000 ms, fills a KorvexPlayParams, calls KORVEX_StartPlay, checks for nullptr, waits with a 30 s bound, and then runs KORVEX_StopPlay, device.join and KORVEX_Logout in that order.

The copies agree today, so no result is wrong. The cost lies in keeping them that way. The params blocks differ only in the transport value, and the accept preamble and the teardown are the same calls in the same order. Anyone who adjusts the accept timeout or the stop order has to find both places, and a benchmark whose two halves drift apart compares things that are no longer set up alike.

What really differs is small. The TCP run streams a prepared byte sequence and is finished when the frame counter reaches bytes.frames. The UDP run looks for RPORT: in the request, does its own sending, and is finished when it sets done. So I see one sequence with three inputs besides the counters: the transport, what the device does with the accepted socket, and the condition that ends the wait.

I therefore want one function, PlayThroughLibrary, placed right after Login. It owns the listener, the session, the device thread and the stream, and it takes the two behaviours as const std::function references. The file already includes functional, and WaitFor is already called with a lambda and a time limit, so the callable style is nothing new here. The per-run code becomes a lambda taking the socket, and its body can stay almost untouched.

Smaller helpers would be the other option, for instance one that only fills KorvexPlayParams and checks the stream. That removes the most obvious repetition but leaves the ordering of stop, join and logout written twice, and the ordering is the part that is easiest to get wrong. A class with a destructor would hide that order as well, but the TCP run needs the thread joined before it reads its results, so an explicit function that returns after the teardown is easier to follow.

The delicate point is the clock. TcpThroughLibrary reads Clock::now() immediately after WaitFor and before KORVEX_StopPlay, because the stop and the join would otherwise be counted in the rate. The header allows the stop about 100 ms plus the last callback, and AwaitClose may add more. If the shared function returned only a bool, the caller could read the time only after all of that, and the rate would come out too low.

For that reason the function returns std::optional<Clock::time_point>: the time at which the condition was seen to hold, or an empty value when 30 s passed first. The time is still read directly after WaitFor and ahead of the stop. One return value then carries both complete and end, and a time that belongs to an unfinished run cannot be used by accident. This needs the optional header and C++17, which the file already relies on, since RunUdp calls std::size.

Take a TCP run where bytes.frames is 10. Under the present lines, once the tenth frame is counted, complete is true, end is read, the play is torn down, and the rate is bytes.totalBytes() divided by end minus sendStart. Under the new lines the optional holds that same moment, the teardown follows in the same order, and the division uses *end. The formula and the interval it covers are unchanged.

Now let only 9 of those 10 frames arrive. At present WaitFor gives up after 30 s, complete is false, and after the teardown the run ends with "the library did not deliver every frame". With the optional, the result is empty and the same check fails with the same text. I do not want to recompute completeness from the counters after the teardown: a tenth frame that arrives between the timeout and the stop would then turn a failed run into a passing one.

The case without a connection also has to hold. If accept returns -1, the device thread returns before it reaches any run-specific code. In the UDP run done then stays false, the main thread waits its full 30 s, phases is empty, and the run fails with "the UDP stream did not start". In the shared function the same early return sits in front of the call to serve, so the outcome is identical. Only the comment beside done = true needs rewording, because the failed accept no longer returns above it.

Closing the socket moves into the shared thread, directly after serve returns, but AwaitClose stays in the two lambdas. The TCP run calls it only when the exchange succeeded and SendTcpStream has returned, whereas the UDP run calls it on every path and sets done beforehand. Moving it into the shared part would make a failed TCP exchange linger before the close, and in the UDP run done has to be set before that wait starts, so I leave the difference where it is.

Lifetimes need a check, since objects change owner. Counters stays in each caller, declared before the call, so it still outlives KORVEX_Logout; the comment on Login speaks of both callers declaring it before the session and has to be brought up to date. The listener now lives in the shared function and is destroyed after the join and the logout, as it is at present. The lambdas and the values they capture belong to the caller, and the thread is joined before the function returns. The UDP vectors are therefore still read only after the join.

A failed KORVEX_StartPlay keeps its message as well. Fail does not return, so the device thread that is still joinable at that point is no more of a concern than it is now. The UDP run ignores the returned time, because it judges itself by the number of phases, exactly as it discards the result of WaitFor today. The answer to the PLAY request probably looks much alike in both lambdas, but the UDP side has to find its port first, so I leave that in the per-run code.

There is no unit test to extend here, as the program is its own check. What should be confirmed is that both runs complete, that the TCP rate still ends its interval before the stop, and that each failure text stays attached to its condition. A device that never sends the last frame would exercise the empty optional, and one that never accepts would exercise the 30 s path.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,13 +221,52 @@
     return 0;
 }
 
-// The counters reach OnEvent as its user pointer; both callers declare them before the session, so
-// they outlive KORVEX_Logout.
+// The counters reach OnEvent as its user pointer; they belong to the callers of
+// PlayThroughLibrary, so they outlive KORVEX_Logout.
 KorvexSession* Login(int port, Counters& counters) {
     KorvexLoginInfo login{};
     std::snprintf(login.host, sizeof login.host, "127.0.0.1");
     login.port = port;
     return KORVEX_Login(&login, OnEvent, &counters);
+}
+
+// One play through the library against a scripted device on 127.0.0.1. `serve` is the device: it
+// runs on a thread of its own with the accepted connection, which is closed when it returns.
+// Returns the time at which `finished` was seen to hold, or nothing when 30 s passed first; by
+// then the stream is stopped, the device thread joined and the session logged out.
+std::optional<Clock::time_point> PlayThroughLibrary(int32_t transport, Counters& counters,
+                                                    const std::function<void(int)>& serve,
+                                                    const std::function<bool()>& finished) {
+    Listener listener;
+    KorvexSession* session = Login(listener.port(), counters);
+    std::thread device([&] {
+        int socket = listener.accept(5000);
+        if (socket < 0) {
+            return;
+        }
+        serve(socket);
+        ::close(socket);
+    });
+    KorvexPlayParams params{};
+    params.transport = transport;
+    params.onMediaInfo = OnMediaInfo;
+    params.onFrame = OnFrame;
+    params.user = &counters;
+    KorvexStream* stream = KORVEX_StartPlay(session, &params);
+    if (stream == nullptr) {
+        Fail("KORVEX_StartPlay failed");
+    }
+    std::optional<Clock::time_point> end;
+    if (WaitFor(finished, 30s)) {
+        // Read before the teardown, so that stopping the stream stays off the clock.
+        end = Clock::now();
+    }
+    KORVEX_StopPlay(session, stream);
+    // join waits for the AwaitClose in serve, which ends on the library side's close or after its
+    // 10 s bound.
+    device.join();
+    KORVEX_Logout(session);
+    return end;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,17 +327,10 @@
 
 // Bytes per second through KORVEX_StartPlay to onFrame.
 double TcpThroughLibrary(const TcpStream& bytes) {
-    Listener listener;
     Counters counters;
-    KorvexSession* session = Login(listener.port(), counters);
     std::atomic<Clock::time_point> sendStart{Clock::time_point()};
-    // Plays the device: accepts the library's connection, answers its request and streams the
-    // bytes.
-    std::thread device([&] {
-        int socket = listener.accept(5000);
-        if (socket < 0) {
-            return;
-        }
+    // Plays the device: answers the library's request and streams the bytes.
+    auto device = [&](int socket) {
         // 19 is the length of the reply; sending waits for the library's started event, so
         // connection setup stays off the clock.
         if (!ReadRequest(socket).empty() && SendAll(socket, "HDMI/1.0 200 OK\r\n\r\n", 19) &&
@@ -307,33 +340,18 @@
             SendTcpStream(socket, bytes);
             AwaitClose(socket);
         }
-        ::close(socket);
-    });
-    KorvexPlayParams params{};
-    params.transport = KORVEX_TRANSPORT_TCP;
-    params.onMediaInfo = OnMediaInfo;
-    params.onFrame = OnFrame;
-    params.user = &counters;
-    KorvexStream* stream = KORVEX_StartPlay(session, &params);
-    if (stream == nullptr) {
-        Fail("KORVEX_StartPlay failed");
-    }
+    };
     // Frame count marks the end; the byte total is checked afterwards against the payload sent.
-    bool complete = WaitFor([&] { return counters.frames.load() >= bytes.frames; }, 30s);
-    auto end = Clock::now();
-    KORVEX_StopPlay(session, stream);
-    // join waits for the device thread's AwaitClose, which ends on the library side's close or
-    // after its 10 s bound.
-    device.join();
-    KORVEX_Logout(session);
+    auto end = PlayThroughLibrary(KORVEX_TRANSPORT_TCP, counters, device,
+                                  [&] { return counters.frames.load() >= bytes.frames; });
     // A missing frame or a byte mismatch fails the run instead of reporting a rate.
-    if (!complete || counters.bytes.load() != bytes.payloadBytes) {
+    if (!end || counters.bytes.load() != bytes.payloadBytes) {
         Fail("the library did not deliver every frame");
     }
     // The rate counts header bytes too and runs from the first send to the last frame seen, within
     // WaitFor's 200 µs polling.
     return static_cast<double>(bytes.totalBytes()) /
-           std::chrono::duration<double>(end - sendStart.load()).count();
+           std::chrono::duration<double>(*end - sendStart.load()).count();
 }
 
 // Bytes per second through a plain recv loop into a buffer of the same size.
@@ -476,18 +494,12 @@
         "\nUDP delivery: 64 KiB frames in %zu-byte fragments, %lld s per rate; "
         "SO_RCVBUF asked %d, kernel cap rmem_max %ld\n",
         kUdpFragment, static_cast<long long>(kUdpPhase / 1s), kSocketBuffer, rmemMax);
-    Listener listener;
     Counters counters;
-    KorvexSession* session = Login(listener.port(), counters);
     std::atomic<bool> done{false};
     std::vector<UdpPhase> phases;
     std::vector<uint64_t> deliveredBytes;
     std::vector<uint64_t> lossReports;
-    std::thread device([&] {
-        int socket = listener.accept(5000);
-        if (socket < 0) {
-            return;
-        }
+    auto device = [&](int socket) {
         std::string request = ReadRequest(socket);
         // The library's PLAY request names its UDP receive port after this key; without the key
         // nothing is sent.
@@ -513,27 +525,14 @@
                 lossReports.push_back(counters.dataLost.load() - lostBefore);
             }
         }
-        // Set on every path after accept, so the main thread stops waiting early even when no
-        // phase ran; a failed accept returns above and leaves it waiting the full 30 s.
+        // Set on every path through here, so the main thread stops waiting early even when no
+        // phase ran; without a connection this never runs and the wait lasts the full 30 s.
         done = true;
         AwaitClose(socket);
-        ::close(socket);
-    });
-    KorvexPlayParams params{};
-    params.transport = KORVEX_TRANSPORT_UDP;
-    params.onMediaInfo = OnMediaInfo;
-    params.onFrame = OnFrame;
-    params.user = &counters;
-    KorvexStream* stream = KORVEX_StartPlay(session, &params);
-    if (stream == nullptr) {
-        Fail("KORVEX_StartPlay failed");
-    }
-    // phases and the other vectors are read only after join, which orders those reads after the
-    // device thread's writes.
-    WaitFor([&] { return done.load(); }, 30s);
-    KORVEX_StopPlay(session, stream);
-    device.join();
-    KORVEX_Logout(session);
+    };
+    // phases and the other vectors are read only after this returns; the join inside it orders
+    // those reads after the device thread's writes.
+    PlayThroughLibrary(KORVEX_TRANSPORT_UDP, counters, device, [&] { return done.load(); });
     // Fewer phases mean no connection, no port in the PLAY, a failed reply or no started event.
     if (phases.size() != std::size(kUdpRatesMbit)) {
         Fail("the UDP stream did not start");
